Make failures in the control path's set-up and clean-up readable from the log. When the mailbox or scratch buffer cannot be allocated, tamsil_ctrlInit returns VMK_FAILURE without logging which one was missing. The lock creation errors give only a hex status. Clean-up logs nothing when it quarantines the mailbox or destroys a spinlock that is still held. Each of these cases should produce an error line with the relevant sizes, address or lock name, the status in words where there is one, and whether a recovery re-initialisation was running. Existing messages should keep their current beginnings, and return values must not change.

tamsil_ctrlInit can fail in several ways, and the log treats them unevenly. A failed semaphore or spinlock creation produces a TAMSIL_ERR line that names the lock. A failed allocation of mbox_mem simply returns VMK_FAILURE, and a failed allocation of scratch cleans up and returns the same VMK_FAILURE. Anyone reading the log afterwards cannot tell these two apart from anything in this function. tamsil_mpoolAllocMap may log something of its own, which I still have to check, but it probably does not know that the buffer was meant for the mailbox.

The two allocation failures therefore each get a line with the buffer's purpose and the requested size. Suppose the memory pool is exhausted on the first call. Today the function returns 0xbad0001 and logs nothing here. With the change it logs "Failed to allocate mailbox buffer, size: 288, re-init: no" and returns the same 0xbad0001. If the mailbox succeeds and scratch fails, the line names the scratch buffer and the size 404, and the clean-up and return follow as before.

The lock messages already exist, but they print the status as a bare number such as 0xbad0014. A reader then has to look the value up in the kernel header. vmk_StatusToString gives the text and is documented never to return NULL, so it is safe as a %s argument. For a mbox_lock creation refused with VMK_NO_MEMORY, the present line is "Failed to create mbox_lock semaphore, status: 0xbad0014". The new line continues after that number with the status text in parentheses, probably "Out of memory", and then "re-init: no".

The re-init part matters because tamsil_ctrlInit is called both from the device life cycle code and from the reset code. With TAMSIL_FLAG_TPE_REINIT set, pmac_lock and reset_lock are not created, so the same failure is reached from a different starting state. I print the flag as yes or no rather than naming a phase such as "attach" or "reset". The flag only says that a recovery re-initialisation is in progress, and a reset could run without it, so a phase name would claim more than the code knows. A small function turns the flag into text, and tamsil_flagTest already copes with a missing flags vector.

I keep each existing message's beginning exactly as it is and only append to it. That includes the mcc_cq_lock message, which says "error 0x%x" where the others say "status: 0x%x". Making it match would be tidier, but someone may be searching logs for that text, and the difference does not hide anything. A search for the old wording up to and including the number still matches. Only a comparison of the whole line would notice the suffix.

The alternative would be one shared function that builds and emits every creation error. It would remove the kFail table and the pragma around the non-literal format. However, TAMSIL_ERR would then be expanded in that function instead of in tamsil_ctrlInit, and if the macro records its position, every message would point at the wrong place. It would also force the differing mcc_cq_lock wording into a common form. Leaving TAMSIL_ERR where it is and extending the formats is the smaller risk.

The kFail formats need care because the compiler's check for non-literal formats is switched off around that call. All four entries must take the same three arguments in the same order: the status, its text and the re-init answer. I extend them together with the call and state that requirement in a comment above the table, since a mismatch there would not be caught at build time.

On the clean-up side, the quarantine branch deserves a line. When mbox_quarantine is set, tamsil_ctrlCleanup hands mbox_mem to tamsil_quarantine because the function may still write into it. That memory is deliberately not freed here, and today this code says nothing about it. The bus address is the useful fact, because a late device write can then be matched against the mailbox. I print it along with mbox_size and the size of the whole buffer, which DmaBuffer records rounded up to whole pages.

The position of that line is important. It has to come before tamsil_quarantine, which probably clears the buffer record, and before mbox_bus_addr is set to 0 a few lines further down. I make it conditional on mbox_va being non-null. The clean-up sets mbox_va to null in either branch, so a second clean-up, or one before any mailbox exists, does not report a quarantine. The call to tamsil_quarantine itself stays unconditional within its branch, as it is now.

destroySpinlock is the other silent spot. It destroys whatever valid handle it is given, even if some thread still holds the lock, which would mean that tear-down ran in the wrong order. vmk_SPIsLocked answers this without altering the lock, so I check it just before the destroy and log the lock's name. The function needs the Adapter and the name for that, and its four calls in the clean-up supply them. The check is only a snapshot, so it can miss a holder that arrives a moment later. I do not add the same check for semaphores, because the only query I know of is vmk_SemaTryLock, which takes the semaphore when it succeeds.

None of this alters control flow. Every return value stays the same, the locks are destroyed in the same order, and a held spinlock is still destroyed after it is reported. Successful set-up logs nothing new, and neither does an ordinary clean-up with free locks and no quarantine. I use TAMSIL_ERR throughout because each new line describes something abnormal and the macro already ties a message to its adapter.

A test should make each of the two allocations fail in turn and check that the log names the right buffer while the return value is VMK_FAILURE. It should also fail one semaphore and one spinlock creation and look for both the old beginning and the status text. For clean-up, a set mbox_quarantine should yield one line with the former mbox_bus_addr, and a second clean-up should yield none. Running a failure with TAMSIL_FLAG_TPE_REINIT set should show "re-init: yes".

@@ -6,10 +6,21 @@
 #include "tamsil_cmds.h"
 #include "tamsil_cmds_os.h"
 
+// Answer to "re-init:" in the messages of this file: whether a recovery re-initialisation is in
+// progress. It decides which locks init creates and cleanup destroys.
+static const char* reinitText(const Adapter* a) {
+  return tamsil_flagTest(a, TAMSIL_FLAG_TPE_REINIT) ? "yes" : "no";
+}
+
 // Resets the handle to VMK_LOCK_INVALID after destroying it, so calling this again on the same
 // lock does nothing. tamsil_ctrlCleanup relies on this when it runs after a partial init.
-static void destroySpinlock(vmk_Lock* lock) {
+// A lock that is still held points to a tear-down in the wrong order: it is reported under
+// `name` and destroyed all the same.
+static void destroySpinlock(Adapter* a, vmk_Lock* lock, const char* name) {
   if (*lock != VMK_LOCK_INVALID) {
+    if (vmk_SPIsLocked(*lock)) {
+      TAMSIL_ERR(a, "Destroying %s spinlock while it is held, re-init: %s\n", name, reinitText(a));
+    }
     vmk_SpinlockDestroy(*lock);
     *lock = VMK_LOCK_INVALID;
   }
@@ -43,10 +54,10 @@
 
 void tamsil_ctrlCleanup(Adapter* a) {
   // Releases the locks in the reverse order tamsil_ctrlInit creates them.
-  destroySpinlock(&a->mcc_compl_worker_lock);
-  destroySpinlock(&a->mcc_compl_wait_lock);
-  destroySpinlock(&a->mcc_cq_lock);
-  destroySpinlock(&a->mcc_lock);
+  destroySpinlock(a, &a->mcc_compl_worker_lock, "mcc_compl_worker_lock");
+  destroySpinlock(a, &a->mcc_compl_wait_lock, "mcc_compl_wait_lock");
+  destroySpinlock(a, &a->mcc_cq_lock, "mcc_cq_lock");
+  destroySpinlock(a, &a->mcc_lock, "mcc_lock");
   destroySema(&a->mbox_lock);
   // A reset keeps the locks other threads may be waiting on: the reset's
   // own and the one the kernel's VF requests take.
@@ -55,10 +66,17 @@
     destroySema(&a->reset_lock);
   }
   // A function whose objects outlived tear-down may still answer into it.
-  if (a->mbox_quarantine)
+  if (a->mbox_quarantine) {
+    // Logged while the addresses are still known, so that a late device write can be matched to
+    // the mailbox. mbox_va is cleared below, so a repeated cleanup does not report it again.
+    if (a->mbox_va != nullptr) {
+      TAMSIL_ERR(a, "Mailbox quarantined, bus address: 0x%llx, size: %u, buffer size: %u, re-init: %s\n",
+                 (unsigned long long)a->mbox_bus_addr, a->mbox_size, a->mbox_mem.size, reinitText(a));
+    }
     tamsil_quarantine(a, &a->mbox_mem);
-  else if (a->mbox_mem.va != nullptr)
+  } else if (a->mbox_mem.va != nullptr) {
     tamsil_mpoolUnmapFree(a, &a->mbox_mem);
+  }
   // Cleared in both branches, so mbox_va and mbox_bus_addr never keep pointing into memory that
   // was quarantined or freed.
   a->mbox_va = nullptr;
@@ -70,7 +88,11 @@
 // straight to tamsil_ctrlCleanup.
 VMK_ReturnStatus tamsil_ctrlInit(Adapter* a) {
   VMK_ReturnStatus st;
-  if (tamsil_mpoolAllocMap(a, &a->mbox_mem, TAMSIL_MBOX_ALLOC_SIZE) == nullptr) return VMK_FAILURE;
+  if (tamsil_mpoolAllocMap(a, &a->mbox_mem, TAMSIL_MBOX_ALLOC_SIZE) == nullptr) {
+    TAMSIL_ERR(a, "Failed to allocate mailbox buffer, size: %d, re-init: %s\n", TAMSIL_MBOX_ALLOC_SIZE,
+               reinitText(a));
+    return VMK_FAILURE;
+  }
   vmk_uint64 base = (vmk_uint64)a->mbox_mem.va;
   // Rounds the mailbox start up to a 16-byte boundary. For example, base 0x1009 gives 0x1010 and
   // off 7; an already aligned base gives off 0. The allocation is TAMSIL_MBOX_ALLOC_SIZE, which
@@ -83,6 +105,8 @@
   a->mbox_size = TAMSIL_MBOX_SIZE;
   memset(a->mbox_va, 0, TAMSIL_MBOX_SIZE);
   if (tamsil_mpoolAllocMap(a, &a->scratch, TAMSIL_SCRATCH_SIZE) == nullptr) {
+    TAMSIL_ERR(a, "Failed to allocate scratch buffer, size: %d, re-init: %s\n", TAMSIL_SCRATCH_SIZE,
+               reinitText(a));
     tamsil_ctrlCleanup(a);
     return VMK_FAILURE;
   }
@@ -91,7 +115,8 @@
   st = vmk_BinarySemaCreate(&a->mbox_lock, tamsilDriver.module_id, "Mbox lock for tamsil");
   if (st != VMK_OK) {
     a->mbox_lock = VMK_SEMAPHORE_INVALID;
-    TAMSIL_ERR(a, "Failed to create mbox_lock semaphore, status: 0x%x\n", st);
+    TAMSIL_ERR(a, "Failed to create mbox_lock semaphore, status: 0x%x (%s), re-init: %s\n", st,
+               vmk_StatusToString(st), reinitText(a));
     tamsil_ctrlCleanup(a);
     return st;
   }
@@ -101,23 +126,27 @@
     st = vmk_BinarySemaCreate(&a->pmac_lock, tamsilDriver.module_id, "pmac_lock for tamsil");
     if (st != VMK_OK) {
       a->pmac_lock = VMK_SEMAPHORE_INVALID;
-      TAMSIL_ERR(a, "Failed to create pmac_lock semaphore, status: 0x%x\n", st);
+      TAMSIL_ERR(a, "Failed to create pmac_lock semaphore, status: 0x%x (%s), re-init: %s\n", st,
+                 vmk_StatusToString(st), reinitText(a));
       tamsil_ctrlCleanup(a);
       return st;
     }
     st = vmk_BinarySemaCreate(&a->reset_lock, tamsilDriver.module_id, "Reset (FLR) lock for tamsil");
     if (st != VMK_OK) {
       a->reset_lock = VMK_SEMAPHORE_INVALID;
-      TAMSIL_ERR(a, "Failed to create reset_lock semaphore, status: 0x%x\n", st);
+      TAMSIL_ERR(a, "Failed to create reset_lock semaphore, status: 0x%x (%s), re-init: %s\n", st,
+                 vmk_StatusToString(st), reinitText(a));
       tamsil_ctrlCleanup(a);
       return st;
     }
   }
+  // Every format takes the status, its text and the re-init answer, in this order. The compiler
+  // does not check them against the call below.
   static const char* const kFail[4] = {
-      "Failed to create mcc_lock spinlock, status: 0x%x\n",
-      "Failed to create mcc_cq_lock spinlock, error 0x%x\n",
-      "Failed to create mcc_compl_wait_lock spinlock, status: 0x%x\n",
-      "Failed to create mcc_compl_worker_lock spinlock, status: 0x%x\n",
+      "Failed to create mcc_lock spinlock, status: 0x%x (%s), re-init: %s\n",
+      "Failed to create mcc_cq_lock spinlock, error 0x%x (%s), re-init: %s\n",
+      "Failed to create mcc_compl_wait_lock spinlock, status: 0x%x (%s), re-init: %s\n",
+      "Failed to create mcc_compl_worker_lock spinlock, status: 0x%x (%s), re-init: %s\n",
   };
   // Must stay in the same order as kFail: index i selects both the lock and its error message.
   vmk_Lock* locks[4] = {&a->mcc_lock, &a->mcc_cq_lock, &a->mcc_compl_wait_lock, &a->mcc_compl_worker_lock};
@@ -127,7 +156,7 @@
       *locks[i] = VMK_LOCK_INVALID;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-      TAMSIL_ERR(a, kFail[i], st);
+      TAMSIL_ERR(a, kFail[i], st, vmk_StatusToString(st), reinitText(a));
 #pragma GCC diagnostic pop
       tamsil_ctrlCleanup(a);
       return st;
